The how-to-play tests check that the page's text wraps to its width, but not that a player can read all of it. A page whose last line stayed below the reach of the scroll bar would still pass. We want the tests to confirm that both the first and the last line can be scrolled into view, at the dialog sizes already tried and also when the text is enlarged, because a help page cut short fails a new player.

The resize test looks at the page sideways. At each size it requires that the horizontal scroll bar has nothing to scroll and that the document's text width equals the viewport's width. Both are sound checks of wrapping, but wrapping is what makes a page grow downwards: the narrower the page, the more lines it has. These two expectations say nothing about whether the vertical scroll bar covers that growth, and the page being read-only says nothing about it either.

Suppose the viewport is 500 pixels high, the document is 700 pixels high and the last line ends at 695. With a correct vertical maximum of 200, scrolling to the end puts the bottom of that line at about 495, inside the viewport. If the maximum were 150, the bottom would land at about 545 and the line would be cut off or hidden. The present width checks pass in both cases. The new check accepts the first case and rejects the second, because it requires the line's bottom to be less than the viewport's height.

I could compare the scroll bar's maximum with the document height minus the viewport height, but that repeats Qt's own arithmetic and says little about what the player sees. Instead, a helper, `scrollsToBothEnds`, moves the vertical scroll bar to its minimum and then to its maximum, and asks `cursorRect` where the first and last lines are. That call answers in viewport coordinates, so the condition is simply that the top is not negative and the bottom is above the viewport's lower edge. The cursor is a separate `QTextCursor` on the document, so the page's own text cursor stays where it is.

Timing needs some care. Qt may lay out a rich text document in steps, so the scroll range can still be growing just after a resize or a font change. A single reading could then fail for a page that is fine a moment later. `QTest::qWaitFor` repeats the question while events are processed, returns at once when the answer is already yes, and returns false if its timeout runs out. Each attempt reads the maximum afresh, so a range that has grown in the meantime is used.

The dialog's size is not the only thing that changes the page's length. A read-only `QTextBrowser` lets the player enlarge its text with Ctrl and the wheel, so a second test does the same through `zoomIn`. The steps are 0, 4 and 8, and they add up: the font is tried as designed, then 4 points larger, then 12 points larger. I do not repeat the horizontal check there, because a long unbroken word in a large font may legitimately need sideways scrolling, and I have no ground to forbid that. I also do not require that the vertical scroll bar has something to scroll, since a page that fits entirely satisfies the same condition with a maximum of 0.

In the resize test the new expectation goes last in the loop body. The helper leaves the scroll bar at its end, and neither the width comparison nor the horizontal range depends on the vertical position, so the next size is judged as before. The existing expectations stay in place, and the comment above that test gains a sentence for the added promise. The failure message keeps the requested size there and names the zoom step in the new test, so a failure shows which case broke.

@@ -4,10 +4,28 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "dialogs/how_to_play_dialog.h"
 
 namespace {
+
+// Whether the page's scroll bar brings both its first and its last line wholly into view. The
+// text may be laid out in steps after a change of size, so the answer is waited for.
+bool scrollsToBothEnds(const QTextBrowser& page)
+{
+    const auto shows = [&page](QTextCursor::MoveOperation edge, int scrolledTo) {
+        QTextCursor cursor(page.document());
+        cursor.movePosition(edge);
+        page.verticalScrollBar()->setValue(scrolledTo);
+        const QRect line = page.cursorRect(cursor);
+        return line.top() >= 0 && line.bottom() < page.viewport()->height();
+    };
+    return QTest::qWaitFor([&] {
+        return shows(QTextCursor::Start, page.verticalScrollBar()->minimum())
+            && shows(QTextCursor::End, page.verticalScrollBar()->maximum());
+    });
+}
 
 TEST(HowToPlay, ThePageCoversWhatANewPlayerNeeds)
 {
@@ -25,8 +43,23 @@
     EXPECT_TRUE(page->isReadOnly());
 }
 
+// The player may enlarge the text with Ctrl and the wheel, which makes the page longer: it can
+// still be read from its first line to its last.
+TEST(HowToPlay, ScrollsToBothEndsWhenTheTextIsEnlarged)
+{
+    CHowToPlayDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* page = dialog.findChild<QTextBrowser*>();
+    ASSERT_NE(page, nullptr);
+    for (const int step : {0, 4, 8}) {  // each on top of the one before
+        page->zoomIn(step);
+        EXPECT_TRUE(scrollsToBothEnds(*page)) << "after zooming in by " << step;
+    }
+}
+
 // The player may resize the page, never past the screen nor below its design, and its lines
-// break at its width, whatever size it is given.
+// break at its width, whatever size it is given. Both ends of its text stay within reach.
 TEST(HowToPlay, ResizesWithinTheScreenAndWrapsToItsWidth)
 {
     CHowToPlayDlg dialog;
@@ -48,6 +81,7 @@
         // Wrapped to the page's width: nothing to scroll sideways, and the text as wide as the page.
         EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << what;
         EXPECT_EQ(static_cast<int>(page->document()->textWidth()), page->viewport()->width()) << what;
+        EXPECT_TRUE(scrollsToBothEnds(*page)) << what;
     }
 }
 
